After the landscape filter is accepted, the category tree can highlight a landscape that the map no longer shows. Suppose the user clicks one landscape, then opens the filter and ticks two others. The old one stays highlighted although it is not displayed. Clearing every tick has the same effect, although "Reset Display" already moves the highlight off the category.

The highlight should agree with the accepted filter. It should stay on a landscape that is still displayed, otherwise go to the first displayed one, and leave the category when none is ticked. "Reset Display" should behave as it does today.

The reset command already treats the tree's current node as part of the display. After it has emptied the selection, it looks at the current index, and if the node there names a category, it moves the index to the parent. The comment gives the purpose: a category no longer displayed must not be left highlighted. So the rule I need already exists, but only for one of the two commands in these lines that replace the set of displayed categories.

The landscape filter is the other one. When something is ticked, it resets the display with `ResetCategories(true)`, sets the category field to "Landscape", adds each ticked value and calls `ApplyCategories(false)`. When nothing is ticked, it calls `ResetCategories(false)`, which its own comment describes as the same call that the reset command makes. Neither branch touches `FTree`, so the highlight stays on whatever the user clicked last, whatever the dialog's answer was.

Take a tree whose "Landscapes" node has the children "Floodplain", "Terrace" and "Dune", in that order. The user has clicked "Terrace", so it is current. In the filter the user ticks "Floodplain" and "Dune". Under the present lines the map shows those two, and the tree still highlights "Terrace". Under the new lines the current node becomes "Floodplain", the first displayed landscape in tree order. If the user unticks everything instead, the present lines leave "Terrace" highlighted over a reset display, while the new lines move the highlight to "Landscapes", as the reset command would.

The simplest repair would be to copy the reset command's step into the filter, so that the highlight goes to the parent after each accepted dialog. That suits the empty case, but it is poor for the others. If "Terrace" is current and still ticked, moving away from it loses a highlight that was correct. If other landscapes are displayed, pointing at one of them tells the user more than pointing at the group above them. So the rule has three outcomes: keep the current node if it is displayed, else take the first displayed one, else leave the category.

I put this rule in one helper, `FollowDisplay`, which takes the tree view, the model and the list of displayed values. The reset command passes an empty list and the filter passes what it has just added. With an empty list no node can match, so the helper reaches exactly the present check: a current node with a non-empty `CategoryValue` sends the index to its parent, and anything else stays. It remains a single step up, even if the parent names a category too, because the reset command is not meant to change. Both helpers are free functions in the unnamed namespace, since they need only public calls on the view and the model, and the class declaration can stay as it is.

The search for the node needs some care. The same text could be a category value elsewhere in the tree, for example under a material, and that node would not stand for the displayed landscape. `FindDisplayed` therefore starts at the node captioned `kLandscapes` and falls back to the root when no node has that caption. `TTreeParser` chooses its subtree in the same way, so the ticked values and the nodes searched come from the same part of the tree. Values are compared without regard to case, as the parser's look-up and the controller's selection do.

The parser also keeps duplicates, so one value may belong to two nodes. If the user stands on the second of them and its value is still displayed, the highlight should not jump to the first. The walk therefore remembers the first match but prefers the current node when it meets it, and stops there. `FollowDisplay` then returns without touching the view, so the scroll position is kept as well.

The list of displayed values is filled in the loop that calls `AddCategory`, only for keys that the parser finds. I could ask the window for its ticked categories again, or ask the controller through `IsSelectedValue`. The first would also count a key that was skipped for want of a colour, and the second compares the value alone, so I would still have to restrict it to the landscape subtree. A local `QStringList` states what this run has put on the map.

The chosen landscape may sit below a collapsed node. Setting the current index alone depends on the view's auto-scroll setting and on the view being on screen, so I also call `scrollTo`, which opens the ancestors and brings the row into sight. The user will see the branch open, which is the point of showing the landscape. Neither call emits `clicked()`, so the click handler does not run and the selection just made is not changed again. I keep that remark beside the code, because it is what makes the move safe.

The filter calls the helper after both branches, still under the busy cursor and the map lock. It changes only the view and processes no events of its own, so holding the lock slightly longer should not matter. If one of the controller's calls throws, the helper is not reached and the highlight stays where it was. That differs from the reset command, where the step follows the handled error, and I leave that order alone. After a partial failure in the filter, the local list would not reliably describe the map anyway.

A cancelled dialog must leave the highlight alone. That probably holds already, since the function should return before any of this work when the answer is not OK, but it deserves a check. With no current node at all, the helper gets a null `current`: an empty list then does nothing, and a filled list highlights the first displayed landscape. That seems right for a user who goes straight to the filter without clicking the tree.

Tests should pin down each outcome with the three landscapes above. "Terrace" current with "Floodplain" and "Dune" ticked ends on "Floodplain", and "Terrace" current with "Terrace" and "Dune" ticked stays on "Terrace". No ticks ends on "Landscapes". A duplicate value with its second node current should keep that second node, and a node outside the landscapes that carries a displayed value should give way to the landscape. The reset command needs a case showing that it still moves from a category to its direct parent and leaves a node without a category value current.

@@ -5,7 +5,8 @@
  * colours are saved and the selection is cleared. The tree's records are the shared state: loading
  * and the landscape filter write to them through a parser, and the model is then told so that
  * views repaint. Map changes made after a dialog run under the map lock, taken only once the
- * dialog has been answered.
+ * dialog has been answered. After a reset or an accepted landscape filter, the tree's current node
+ * follows the categories that are displayed.
  */
 #include "legend/uThematicDisplay.h"
 
@@ -32,6 +33,46 @@
 namespace {
 /// The caption of the category tree's node whose subtree lists the landscapes.
 const QString kLandscapes = QStringLiteral("Landscapes");
+
+/// The node below the landscapes' node (the whole tree when there is none) whose category value is
+/// one of `displayed`, in any letter case: `current` when it is such a node, else the first in
+/// display order. Null when there is none.
+const TLegendNode *FindDisplayed(const TLegendTree &tree, const QStringList &displayed, const TLegendNode *current)
+{
+    const TLegendNode *key = tree.FindCaption(kLandscapes);
+    const TLegendNode *found = nullptr;
+    TLegendTree::Walk(key ? *key : tree.Root(), [&](const TLegendNode &node) {
+        if (!node.Record || !displayed.contains(node.Record->CategoryValue, Qt::CaseInsensitive))
+            return true;
+        // A value may occur more than once, so the walk goes on after the first match in case the
+        // current node is a later one.
+        if (!found || &node == current)
+            found = &node;
+        return &node != current;
+    });
+    return found;
+}
+
+/// Makes the current node of `view` agree with the `displayed` landscapes: it stays on one of them,
+/// else goes to the first of them. With none displayed, a current node that names a category gives
+/// way to its parent. Setting the index does not emit clicked(), so no click is handled for it.
+void FollowDisplay(QTreeView &view, const TLegendTreeModel &model, const QStringList &displayed)
+{
+    const QModelIndex focused = view.currentIndex();
+    const TLegendNode *current = model.NodeOf(focused);
+    const TLegendNode *node = FindDisplayed(model.Tree(), displayed, current);
+    if (!node) {
+        if (current && current->Record && !current->Record->CategoryValue.isEmpty())
+            view.setCurrentIndex(focused.parent());
+        return;
+    }
+    if (node == current)
+        return;
+    const QModelIndex index = model.IndexOf(node);
+    view.setCurrentIndex(index);
+    // Scrolling also expands the nodes above, so a landscape in a collapsed branch is seen.
+    view.scrollTo(index);
+}
 } // namespace
 
 TThematicDisplay::TThematicDisplay(DatasetSession &session, QTreeView &tree, TLegendTreeModel &model,
@@ -97,12 +138,8 @@
         Q_EMIT FSession.message(errorMessage(error), true);
     }
     FActions.updateActions();
-    // If the current node names a category, the current index moves up to its parent, so that a
-    // category no longer displayed is not left highlighted. Setting the index does not emit
-    // clicked(), so this does not run VST1Click() again.
-    const QModelIndex focused = FTree.currentIndex();
-    if (const TLegendNode *node = FModel.NodeOf(focused); node && node->Record && !node->Record->CategoryValue.isEmpty())
-        FTree.setCurrentIndex(focused.parent());
+    // No category is displayed after a reset, so none is left highlighted.
+    FollowDisplay(FTree, FModel, QStringList());
 }
 
 void TThematicDisplay::aClearLegendExecute()
@@ -221,6 +258,8 @@
     const OverrideCursor busy;
     QApplication::processEvents();
     const gis::GisMapLock lock(FSession.map());
+    // The landscapes given to the controller below, for the tree's current node.
+    QStringList displayed;
     // With three landscapes ticked, the display is reset, the field is set and three categories
     // are added before they are applied together. With none ticked, the call is the same as that
     // of the reset command.
@@ -228,13 +267,17 @@
         FDisplayController->ResetCategories(true);
         FDisplayController->SetCategoryField(QStringLiteral("Landscape"));
         for (const QString &key : window.TickedCategories()) {
-            if (const TColorString *colour = parser.Find(key))
+            if (const TColorString *colour = parser.Find(key)) {
                 FDisplayController->AddCategory(key, colour->Text());
+                displayed << key;
+            }
         }
         FDisplayController->ApplyCategories(false);
     } else {
         FDisplayController->ResetCategories(false);
     }
+    // The node clicked before the dialog may name a landscape that is no longer displayed.
+    FollowDisplay(FTree, FModel, displayed);
 }
 
 void TThematicDisplay::CategoryFilter(gis::GisLayerVector &layer)
